The scalar float reader for attributes accepts only values stored as 32-bit float. An attribute such as a mapping sample's time is refused when it is stored as half or double, even though both are element types of the format and the number itself is usable. Let the reader accept half, float and double attributes and deliver the value as a float. A finite double too large for a float should be refused, not turned into infinity. Wrong block sizes and other element types must still be refused, and float attributes must read as before.

Today float32() makes a single call, value(attribute, kOgFloat, b, 4), and returns false when that call fails. The type code is therefore fixed at kOgFloat and the size at four bytes. An attribute whose type code is kOgHalf or kOgDouble is treated in the same way as a string or a damaged block, although its value is an ordinary number that a float can usually hold.

This matters because OgawaF3dFile.cpp reads each mapping sample's time through objects_.float32(*time, sample.time) and treats a false result as a failure of the sample. A time stored as a double is enough to trigger that failure, even when the matrix beside it is sound. The interface already takes a wider view of integers: its description of integer() says that any integer code is accepted, because counts are written in different widths. Floating-point scalars deserve the same tolerance, and the type codes for half and double are already declared.

I want float32() to read the type code first and then ask value() for exactly the size that belongs to that code: two bytes for half, four for float and eight for double. One alternative is to call value() three times with different codes until one succeeds, but that hides which type was found and repeats reads for each miss. Another is to relax value() itself, but the other typed readers probably rely on its strict match, so the choice of type belongs in float32(). The signature stays as it is, so the caller needs no change.

Half needs a small decoder, because LittleEndian.h offers loadU16, loadF32 and loadF64 but nothing that turns sixteen bits into a half value. I put halfToFloat in the anonymous namespace, since only this reader needs it. Every half value fits in a float exactly, so the conversion loses nothing. The decoder must treat exponent 0 as zero or subnormal and exponent 31 as infinity or NaN, and std::ldexp keeps the scaling readable without assembling float bits by hand. Negating the result at the end also preserves negative zero.

Double is the case that can fail. Converting a finite double beyond the largest float is not a conversion I want to rely on, and an infinite time would be a silent change of the stored value. I therefore refuse a finite double whose magnitude exceeds std::numeric_limits<float>::max(). Infinities and NaN pass through, because a float attribute can already deliver them and float32() does not filter them today. A double within range is rounded to float precision, which the float output makes unavoidable.

Take an attribute with code 10 and the eight bytes of the double 0.5. At present the fixed kOgFloat request does not match, so float32() returns false and leaves out alone. With the change it returns true and out is 0.5. Code 8 with the half bits 0x3800 has exponent 14 and mantissa 0, so the decoder computes 1024 times 2 to the power of -11, which is also 0.5; today that attribute is refused too. A double of 1e39 is refused both before and after, but now because of its range.

Float attributes keep the same size and the same loadF32 decoding. The added cost is that the type code is read once by float32() and probably again inside value(), which amounts to a few small reads per attribute against the reader's allowance. The opening comment should state which types float32() takes and that it can refuse a value for its range, because it now names only a wrong code, a wrong size or an archive failure as reasons for false.

A test should pin down 0.5 in all three types, a negative half such as 0xC000 giving -2, the smallest subnormal half 0x0001, and half infinity. It should also check that 1e39 as a double is refused, that a double code with a four-byte block is refused, and that an int32 attribute still returns false. Any existing test that expects a half or double to be refused here would need to be checked against the new behaviour.

@@ -5,10 +5,14 @@
  * budget. For attributes and datasets, code() reads the type code at child 2; value() then checks
  * that code and the exact size of child 3 before the typed readers decode the little-endian bytes.
  * Each reader reports a wrong code, a wrong size or an archive failure by returning false.
+ * float32() takes half, float and double values, and also refuses a finite double that is too
+ * large for a float.
  */
 #include "plugins/f3dport/OgawaObjects.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "plugins/f3dport/LittleEndian.h"
 
@@ -17,6 +21,22 @@
 namespace {
 // Names and the strings this reader looks at are short words; a longer block is damage.
 const uint64_t kMaxTextBytes = 64 * 1024;
+
+// A half has a sign bit, 5 exponent bits (bias 15) and 10 mantissa bits; a float holds every half
+// value exactly. Example: 0x3C00 has exponent 15 and mantissa 0, so it gives 1024 * 2^-10 = 1.
+float halfToFloat(uint16_t bits) {
+  const int exponent = (bits >> 10) & 31;
+  const int mantissa = bits & 1023;
+  float v;
+  if (exponent == 31) {
+    v = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    v = std::ldexp(static_cast<float>(mantissa), -24);  // zero or subnormal: no implicit leading 1
+  } else {
+    v = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+  }
+  return (bits & 0x8000) ? -v : v;
+}
 }  // namespace
 
 bool OgawaObjects::object(uint64_t entry, OgawaObject& out) {
@@ -133,9 +153,29 @@
 }
 
 bool OgawaObjects::float32(const OgawaObject& attribute, float& out) {
-  uint8_t b[4];
-  if (!value(attribute, kOgFloat, b, 4)) return false;
-  out = loadF32(b);
+  int32_t c = -1;
+  if (attribute.kind != kOgAttribute || !code(attribute, c)) return false;
+  uint8_t b[8];
+  switch (c) {
+    case kOgHalf:
+      if (!value(attribute, c, b, 2)) return false;
+      out = halfToFloat(loadU16(b));
+      break;
+    case kOgFloat:
+      if (!value(attribute, c, b, 4)) return false;
+      out = loadF32(b);
+      break;
+    case kOgDouble: {
+      if (!value(attribute, c, b, 8)) return false;
+      const double wide = loadF64(b);
+      // Infinities and NaN pass, as they do in a float; a finite value must stay finite.
+      if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) return false;
+      out = static_cast<float>(wide);
+      break;
+    }
+    default:
+      return false;
+  }
   return true;
 }
 
